When a frame carries data format text over several items, the simulator damages later items that contain a comma. An item sent without its own DFMADD is treated as a group of joined settings: it is cut at the comma, its first three characters are copied into the rest, and the altered text is stored and acknowledged. Such text should be stored exactly as sent and get one answer. Conversely, an unknown name inside a real settings group should be refused even after DFMCAL or DFMADD, not slipped into the data format. Frames without data format items must answer as before.

AnswerFrame handles a body in two separate passes. It first runs ExpandSettingGroups over all the items that SplitItems returns, and only then answers the expanded strings one after another with a shared FrameContext. The order of these two passes is the root of the problem, because the meaning of an item can depend on the items before it.

That dependency is the collectingDataFormat flag in FrameContext, which is set after DFMCAL or DFMADD in the same frame. While it is set, SettingItem takes an item whose first six characters name no setting, puts DFMADD in front of it and hands it to DataFormatAdd. A host can therefore send a long data format as one DFMADD item followed by bare pieces.

ExpandSettingGroups knows nothing about this flag. It keeps commas only for items that begin with a prefix from CommandTable. Any other item with a comma is taken for a settings group, so the first three characters of the item are copied in front of each part after a comma. For a bare piece of data format text that is wrong, and the damage is done before the first item has even been answered.

Take the body "DFMADD01,02;F1A,B", with an empty stored format that accepts any text. The first item is a command and stays whole. The second becomes "F1A" and "F1AB". Both are unknown as settings, so both are appended, and the stored text ends up as "01,02;F1A;F1AB;". The host gets three answers, DFMADD01,02, DFMADDF1A and DFMADDF1AB, with ACK for each of them. The second half of the format is wrong, and nothing in the reply says so.

The same fallback causes a second fault in the opposite direction. In "DFMADD01;ALLENA1,XYZ1", assuming ALLENA is in the table and ALLXYZ is not, the group expands to "ALLENA1" and "ALLXYZ1". The flag is still set, so "ALLXYZ1" is appended to the data format and acknowledged. The host never sent that string, and a misspelt setting name is reported as a success. Without the preceding DFMADD, the same group member gets a NAK.

Both faults come from deciding too late what an item is. The right unit for that decision is the item as it came between two semicolons, and the right moment is when all the items before it have been answered. I therefore want to expand one item at a time inside the loop of AnswerFrame, and to give the expansion the DeviceState and the FrameContext.

The new ExpandItem has three outcomes. An item that begins with a command prefix stays as it is, commas included. Otherwise, if data format text is being collected and the item names no setting, it stays whole and gets DFMADD in front. Everything else is expanded as a settings group, where an item without a comma is simply a group of one. With the prefix in place, the bare piece goes through the command table like any DFMADD item, so its answer still carries the DFMADD prefix that the old fallback produced.

SettingItem then has no reason to know about data formats. Its fallback goes, and with it the FrameContext parameter, so a name it does not find is always a NAK. That is what repairs the second fault: the members of a group reach SettingItem only after the whole item has been recognised as a group, and an unknown member can no longer turn into format text.

A smaller remedy would be to scan ahead in ExpandSettingGroups and stop splitting once a DFMCAL or DFMADD item has gone by. I reject it for two reasons. It would guess the flag from the text, although DataFormatAdd can refuse an item when Set fails, and the flag should follow the actual result. It would also need the settings table, because "DFMADD01;ALLENA1,1DC0" must still set two settings.

Two lookups are now needed in more than one place. The prefix comparison against CommandTable already exists twice, once in AnswerItem and once inside the any_of call, so I move it into FindCommand and let both callers use it. The lookup by the first six characters becomes FindSetting, shared by SettingItem and ExpandItem, so the two cannot disagree about what counts as a known setting. With any_of gone, I expect nothing else to need the algorithm header, and I drop the include.

For the first example, the new loop answers "DFMADD01,02", which sets the flag, and only then looks at "F1A,B". That is neither a command nor a known setting, so it becomes "DFMADDF1A,B". The stored text is "01,02;F1A,B;" and the reply holds two answers instead of three. For the second example, ALLENA is still set to 1, "ALLXYZ1" comes back with NAK, and the stored text stays "01;". Since the reply takes its status byte from the last answer, that whole frame now ends in NAK, where it ended in ACK before.

Some ambiguity remains, and I leave it as it is. A bare piece that happens to begin with a known setting name or a command prefix is still treated as that setting or command, because nothing in the frame tells the two apart. A host can avoid this by sending DFMADD with the piece. An unknown name at the very start of a comma-joined item after DFMADD now makes the whole item format text, whereas previously the parts were judged one by one.

The rest of the frame handling has to keep its results. An empty item list still returns a NAK reply with no payload. Answers are still joined by the previous status and a comma, but the index test no longer works with nested loops, so a first flag takes its place. The group arithmetic gives the same members as before, including an empty member after a trailing comma, where only the three group characters remain. The scanner passes each frame body to AnswerFrame and uses the returned string, so its call does not change.

Tests should call AnswerFrame and then read DFMADD from the settings. The first case is a bare piece with commas after DFMADD, checking both the stored text and the number of answers. The second is a known group after DFMADD, which must still set both members and leave the format alone. The third is a group with an unknown member after DFMADD, which must give a NAK and leave the format alone. Finally, the same comma-joined unknown item in a frame without DFMCAL or DFMADD should still be split and refused part by part, which pins down that the flag alone makes the difference.

@@ -1,6 +1,5 @@
 #include "device.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "wire.h"
@@ -85,6 +84,7 @@
 ItemAnswer DataFormatAdd(DeviceState& s, FrameContext& frame, std::string_view item) {
     const Setting* current = s.settings.Find("DFMADD");
     std::string text = current ? current->value : std::string();
+    // The text goes in as it came, commas included; a ';' ends each piece.
     text += std::string(Argument(item, "DFMADD")) + ";";
     if (!s.settings.Set("DFMADD", text)) {
         return Nak(item);
@@ -137,13 +137,14 @@
     return Ack(std::move(text));
 }
 
-ItemAnswer SettingItem(DeviceState& s, FrameContext& frame, std::string_view item) {
-    const Setting* setting =
-        item.size() >= kNameSize ? s.settings.Find(item.substr(0, kNameSize)) : nullptr;
+// The setting whose name the item begins with, or null.
+const Setting* FindSetting(const DeviceState& s, std::string_view item) {
+    return item.size() >= kNameSize ? s.settings.Find(item.substr(0, kNameSize)) : nullptr;
+}
+
+ItemAnswer SettingItem(DeviceState& s, std::string_view item) {
+    const Setting* setting = FindSetting(s, item);
     if (setting == nullptr) {
-        if (frame.collectingDataFormat) {
-            return DataFormatAdd(s, frame, "DFMADD" + std::string(item));
-        }
         return Nak(item);
     }
     const std::string_view value = item.substr(kNameSize);
@@ -179,13 +180,21 @@
     return BuildReply(payload, kAck);
 }
 
-ItemAnswer AnswerItem(DeviceState& state, FrameContext& frame, std::string_view item) {
+// The command whose prefix the item begins with (the first match wins), or null.
+const CommandEntry* FindCommand(std::string_view item) {
     for (const auto& entry : CommandTable()) {
         if (item.substr(0, entry.prefix.size()) == entry.prefix) {
-            return entry.handler(state, frame, item);
-        }
-    }
-    return SettingItem(state, frame, item);
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+ItemAnswer AnswerItem(DeviceState& state, FrameContext& frame, std::string_view item) {
+    if (const CommandEntry* command = FindCommand(item)) {
+        return command->handler(state, frame, item);
+    }
+    return SettingItem(state, item);
 }
 
 std::vector<std::string_view> SplitItems(std::string_view body) {
@@ -257,32 +266,29 @@
     return table;
 }
 
-// Settings of one group may be joined by ',' with the group's first 3
-// characters left out ("ALLENA1,1DC0" sets ALLENA and ALL1DC); commands keep
-// their commas (FWSTART1,size,crc).
-std::vector<std::string> ExpandSettingGroups(const std::vector<std::string_view>& items) {
-    std::vector<std::string> expanded;
-    for (std::string_view item : items) {
-        const bool isCommand =
-            std::any_of(CommandTable().begin(), CommandTable().end(), [item](const auto& entry) {
-                return item.substr(0, entry.prefix.size()) == entry.prefix;
-            });
-        size_t comma = item.find(',');
-        if (isCommand || comma == std::string_view::npos) {
-            expanded.emplace_back(item);
-            continue;
-        }
-        const std::string_view group = item.substr(0, 3);
-        expanded.emplace_back(item.substr(0, comma));
-        while (comma != std::string_view::npos) {
-            const size_t next = item.find(',', comma + 1);
-            expanded.push_back(std::string(group) +
-                               std::string(item.substr(
-                                   comma + 1, next == item.npos ? item.npos : next - comma - 1)));
-            comma = next;
-        }
-    }
-    return expanded;
+// What one item between two ';' stands for. Commands keep their commas
+// (FWSTART1,size,crc). After DFMCAL / DFMADD in the same frame, an item that
+// names no setting is data format text: it stays whole and gets the DFMADD it
+// was sent without. Other items are settings; those of one group may be joined
+// by ',' with the group's first 3 characters left out ("ALLENA1,1DC0" sets
+// ALLENA and ALL1DC).
+std::vector<std::string> ExpandItem(const DeviceState& state, const FrameContext& frame,
+                                    std::string_view item) {
+    if (FindCommand(item) != nullptr) {
+        return {std::string(item)};
+    }
+    if (frame.collectingDataFormat && FindSetting(state, item) == nullptr) {
+        return {"DFMADD" + std::string(item)};
+    }
+    const std::string group(item.substr(0, 3));
+    size_t comma = item.find(',');
+    std::vector<std::string> members{std::string(item.substr(0, comma))};
+    while (comma != std::string_view::npos) {
+        const size_t start = comma + 1;
+        comma = item.find(',', start);
+        members.push_back(group + std::string(item.substr(start, comma - start)));
+    }
+    return members;
 }
 
 std::string IdentificationText(const Identity& identity) {
@@ -307,23 +313,28 @@
     if (body == "*") {
         return GroupReply(state, &Setting::value);
     }
-    const auto items = ExpandSettingGroups(SplitItems(body));
+    const auto items = SplitItems(body);
     if (items.empty()) {
         return BuildReply("", kNak);
     }
     // Items of one frame are answered in order, separated by ','; the reply's
-    // status byte is the last item's.
+    // status byte is the last item's. Each item is expanded only after the ones
+    // before it are answered, as they decide whether it is data format text.
     FrameContext frame;
     std::string payload;
     char status = kAck;
-    for (size_t i = 0; i < items.size(); ++i) {
-        ItemAnswer answer = AnswerItem(state, frame, items[i]);
-        if (i > 0) {
-            payload += status;
-            payload += ',';
-        }
-        payload += answer.text;
-        status = answer.status;
+    bool first = true;
+    for (std::string_view item : items) {
+        for (const std::string& part : ExpandItem(state, frame, item)) {
+            const ItemAnswer answer = AnswerItem(state, frame, part);
+            if (!first) {
+                payload += status;
+                payload += ',';
+            }
+            first = false;
+            payload += answer.text;
+            status = answer.status;
+        }
     }
     return BuildReply(payload, status);
 }
